The completion tests try each option value with only one or two typed beginnings, and not alike for every way of writing the option. A completion that breaks after `-L wi` or `--encoding=b` could therefore pass. Options from `--help` are checked only after a lone `-`, not once their name is typed in full.

Please cover the fixed values of `-L`/`--line-ends`, `-E`/`--encoding` and `-p` at every typed length, including the `=` form of the two long options. Also complete file names after `--output` in both forms. Failures should show the whole command line being completed.

The tests compare what the bash completion offers with a table of expected words. Each `Case` holds the words after the command, of which the last is completed, and the set that must be offered. The table samples the behaviour thinly: `-L` appears with an empty word, `--line-ends` with `w`, and the `=` form with `u`. These are three different spellings, each with a different typed beginning, so a fault in one combination can easily stay unseen.

Take `-L wi` as an example. Completing `{"-L", ""}` proves that the list is known for the short option, and `{"--line-ends", "w"}` proves that one letter narrows it for the long option. No present case joins the two, so a script that ignored the typed letters after `-L` would still satisfy these lines. The same reasoning holds for a longer beginning such as `window`, where the user has typed almost the whole value.

The check against `--help` has a similar gap. It completes a lone `-` and asks that the result contains every option that help lists. It says nothing about what happens when the user has typed `--lines` completely and presses Tab. At that point the option should still be offered, because that is how bash recognises the word as finished and adds a space.

I could add a row to the table for every missing combination, but that does not scale. The three values of `--line-ends` have 15 distinct non-empty beginnings, and there are three spellings. Those rows would all repeat one rule: the words offered are the ones that start with what is typed. I prefer to state that rule once and let the test derive the rows, while the table keeps its literal expectations as independent anchors.

The rule goes into a small function, `StartingWith`, which takes a set of words by value and erases those that do not begin with the typed text. It uses `std::erase_if` and `starts_with`, both from C++20. The tests already call `contains` on a `std::set`, so that version of the language is in use.

`ExpectNarrows` then takes a `Case` in which no letter of the value is typed yet, together with the full list of values. It collects every beginning from one letter up to the whole word and builds one case for each. The beginnings go into a set, so a beginning that several values share would be tried only once. For `-L`, the beginning `wi` gives the words `{"-L", "wi"}` and the expected set `{"windows"}`, and `u` gives `{"unix"}`.

The `=` form needs care, because bash splits `--line-ends=u` into three words, as the present table notes. When nothing follows the `=`, that sign is itself the last word and there is no empty word after it. So `ExpectNarrows` drops the last word only if it is empty, and then appends the letters. `{"-L", ""}` becomes `{"-L", "w"}`, whereas `{"--line-ends", "="}` becomes `{"--line-ends", "=", "w"}`. The starting case itself is also completed, with the full list as its expectation.

The help check gains one completion for each listed option, typed in full. I expect the part of the `-` result that starts with that option, rather than the option alone, because one option name may be the beginning of another. The present containment check stays, with its message. It is still needed: if an option were absent from both results, the two would agree with each other, and only containment would report the omission.

Both programs repeat the same loops today: one puts the command in front of the case and compares, the other walks through the help options. If I extended only the batch command, the window program would fall behind. I therefore put both loops into fixture methods, `ExpectOffers` and `ExpectOffersHelpOptions`, and pass in the script, the command name, the program and the minimum number of options. The minimums remain 20 and 3, so an empty or badly parsed help text cannot make the check pass trivially.

This move has two consequences for `Case`. The fixture methods use it, so its definition has to stand before the class. The tables also become `std::vector<Case>`, since a method cannot take a plain array of unknown length without a template. Every existing row keeps its words and its expected set.

Failure messages matter more once cases are generated, because no line in the source shows the failing combination. The batch loop currently prints the last word and the number of words before it. For `{"--line-ends", "=", "u"}` that reads `completing "u" after 2 words`, which does not name the option. A `SCOPED_TRACE` with the printed word list shows the command and every word instead. It should also cover a failure raised inside `Complete`, for instance when bash exits with an error, because the trace is active during that call.

File names do not go through `ExpectNarrows`. With nothing typed, the offered names may include files that start with a dash, so `kFiles` is not the full list for an empty word. I add literal rows instead: `--output` followed by `n`, the same with `=`, and `note`, which must leave only `notes one.txt`. The last row also checks a name with a space after a longer beginning. Today `--output` is tried only with `=` and `na`.

The cost is modest but worth counting. The three spellings of the line end option take 16 completions each, the three for the encoding take 11 each, and `-p` takes 12, which makes 93 in that test. The help checks add one more per listed option. Each completion probably starts a short bash process, so this should remain bearable for a packaging test.

I leave two things out on purpose. I do not use a long spelling of `-p`, because I would have to check its name first. I also set no expectation for letters that match no value, since the present cases do not settle whether anything else is offered then. The new checks rest on prefix matching, which rows such as `--li` and `-p o` already demonstrate, so I expect them to pass with the completion scripts as they stand.

@@ -32,6 +32,17 @@
     printf '%s\n' "${COMPREPLY[@]}"
 )";
 
+struct Case {
+    std::vector<std::string> words;  // after the command; the last one is completed
+    Words offered;
+};
+
+// The words of `all` that start with `typed`.
+Words StartingWith(Words all, const std::string& typed) {
+    std::erase_if(all, [&](const std::string& word) { return !word.starts_with(typed); });
+    return all;
+}
+
 class Completion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,19 +91,61 @@
         return options;
     }
 
+    // Completes each of `cases` after `command` and compares what is offered.
+    void ExpectOffers(const std::string& script, const std::string& command,
+                      const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::vector<std::string> words{command};
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            SCOPED_TRACE("completing " + ::testing::PrintToString(words));
+            EXPECT_EQ(Complete(script, words), c.offered);
+        }
+    }
+
+    // `all` is a line with no letter of the value typed yet (its last word is empty or "=") and
+    // every value. Types each value letter by letter and expects those that still match.
+    void ExpectNarrows(const std::string& script, const std::string& command, const Case& all) {
+        Words starts;
+        for (const std::string& value : all.offered) {
+            for (std::size_t length = 1; length <= value.size(); ++length) {
+                starts.insert(value.substr(0, length));
+            }
+        }
+        std::vector<Case> cases{all};
+        for (const std::string& typed : starts) {
+            std::vector<std::string> words = all.words;
+            if (words.back().empty()) {  // a "=" stays, as bash makes it a word of its own
+                words.pop_back();
+            }
+            words.push_back(typed);
+            cases.push_back({words, StartingWith(all.offered, typed)});
+        }
+        ExpectOffers(script, command, cases);
+    }
+
+    // Every option that `program --help` lists, at least `atLeast` of them, is offered after "-"
+    // and when it is typed in full.
+    void ExpectOffersHelpOptions(const std::string& script, const std::string& command,
+                                 const std::string& program, std::size_t atLeast) {
+        const Words offered = Complete(script, {command, "-"});
+        const Words options = HelpOptions(program);
+        EXPECT_GE(options.size(), atLeast);
+        std::vector<Case> cases;
+        for (const std::string& option : options) {
+            EXPECT_TRUE(offered.contains(option)) << option << " is not completed";
+            cases.push_back({{option}, StartingWith(offered, option)});
+        }
+        ExpectOffers(script, command, cases);
+    }
+
     TempDir folder_;   // the files a name is completed from
     TempDir scratch_;  // the programs' output
 };
 
 const Words kFiles{"names.txt", "nested", "notes one.txt"};
 
-struct Case {
-    std::vector<std::string> words;  // after the command; the last one is completed
-    Words offered;
-};
-
 TEST_F(Completion, BatchCommandOffersValuesAndFiles) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"-L", ""}, {"auto", "windows", "unix"}},
         {{"--line-ends", "w"}, {"windows"}},
         {{"--line-ends", "=", "u"}, {"unix"}},  // --line-ends=u as bash splits it
@@ -102,6 +155,9 @@
         {{"-p", ""}, {"input", "output"}},
         {{"-p", "o"}, {"output"}},
         {{"-o", "n"}, kFiles},
+        {{"--output", "n"}, kFiles},
+        {{"--output", "note"}, {"notes one.txt"}},
+        {{"--output", "=", "n"}, kFiles},
         {{"--output", "=", "na"}, {"names.txt"}},
         {{"-n", "3", "n"}, kFiles},      // INPUT
         {{"-q", "nam"}, {"names.txt"}},  // INPUT after an option without a value
@@ -111,41 +167,40 @@
         {{"--li"}, {"--lines", "--line-ends"}},
         {{"--no-"}, {"--no-space", "--no-wait"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words{"tessimor-merge"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Complete(TESSIMOR_MERGE_COMPLETION, words), c.offered)
-            << "completing \"" << c.words.back() << "\" after " << c.words.size() - 1 << " words";
+    ExpectOffers(TESSIMOR_MERGE_COMPLETION, "tessimor-merge", cases);
+}
+
+TEST_F(Completion, BatchCommandNarrowsValuesAfterEachSpelling) {
+    const Words lineEnds{"auto", "windows", "unix"};
+    const Words encodings{"utf-8", "bytes"};
+    const Case cases[] = {
+        {{"-L", ""}, lineEnds},
+        {{"--line-ends", ""}, lineEnds},
+        {{"--line-ends", "="}, lineEnds},
+        {{"-E", ""}, encodings},
+        {{"--encoding", ""}, encodings},
+        {{"--encoding", "="}, encodings},
+        {{"-p", ""}, {"input", "output"}},
+    };
+    for (const Case& all : cases) {
+        ExpectNarrows(TESSIMOR_MERGE_COMPLETION, "tessimor-merge", all);
     }
 }
 
 TEST_F(Completion, BatchCommandOffersEveryOptionOfHelp) {
-    const Words offered = Complete(TESSIMOR_MERGE_COMPLETION, {"tessimor-merge", "-"});
-    const Words options = HelpOptions(TESSIMOR_MERGE);
-    EXPECT_GE(options.size(), 20u);  // -n, --lines, ... as --help lists them today
-    for (const std::string& option : options) {
-        EXPECT_TRUE(offered.contains(option)) << option << " is not completed";
-    }
+    // 20: -n, --lines, ... as --help lists them today
+    ExpectOffersHelpOptions(TESSIMOR_MERGE_COMPLETION, "tessimor-merge", TESSIMOR_MERGE, 20);
 }
 
 #ifdef TESSIMOR_WINDOW
 TEST_F(Completion, WindowProgramOffersItsOptionsAndAFile) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"--v"}, {"--version"}},
         {{"n"}, kFiles},
         {{"--", "-"}, {"-dash.txt"}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> words{"tessimor"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Complete(TESSIMOR_WINDOW_COMPLETION, words), c.offered) << c.words.back();
-    }
-    const Words offered = Complete(TESSIMOR_WINDOW_COMPLETION, {"tessimor", "-"});
-    const Words options = HelpOptions(TESSIMOR_WINDOW);
-    EXPECT_GE(options.size(), 3u);
-    for (const std::string& option : options) {
-        EXPECT_TRUE(offered.contains(option)) << option << " is not completed";
-    }
+    ExpectOffers(TESSIMOR_WINDOW_COMPLETION, "tessimor", cases);
+    ExpectOffersHelpOptions(TESSIMOR_WINDOW_COMPLETION, "tessimor", TESSIMOR_WINDOW, 3);
 }
 #endif
 
